With several documents open, the host's command bars must work on the active one. The Find, context menu and Gallery tests use just one editor, so bars that held on to the first document would still pass. The Format test does switch editors, but it sets nothing through the toolbar while the second is active, and it does not look at the boxes after the switch back. Please cover a second open document in these four tests: what the bars show, which text or setting they change, and that the other document stays untouched. Inserting a date with no active editor should be covered too.

The bars learn which document is active through a callback, and in this fixture the callback returns the `Editor` member at each call. A test can therefore switch documents by assigning another editor to that member. The mechanism is already there, but the Find, context menu and Gallery tests make no use of it. They build one editor in `SetUp` and stay with it, so a defect that only shows with two documents passes through them.

The defect I have in mind is a bar that remembers an editor instead of asking for it. With one editor, the remembered pointer and the callback's answer are always equal, so no check can tell them apart. With two editors they differ, and the wrong one either receives a change it should not get or supplies a state that belongs to another document.

The last Find case shows this. It starts at column 3 of line 2, looks for "delta" and expects false, with both block ends still at that point. This is right for the text "alpha beta", "Gamma alpha", "beta", but a search bound for ever to the first editor gives the same answer. If I now make an editor with the text "delta alpha" active, `FindNext("alpha")` must select columns 7 to 12 of line 1, and `FindNext("delta")` must then wrap to columns 1 to 6. A search still bound to the first editor returns false for "delta", and the check fails.

I also want the inactive editor checked in the same step. After the two searches in the second text, the first editor's block must still begin and end at column 3 of line 2, where the last case left it. When the first editor is active again, "delta" must be missing once more. That covers the switch in both directions, and it needs no new rows in the case table, whose rows all describe one text.

The second editor should be built like the first, with the form as parent, aligned to the client area and with its text set. `SetUp` has these four statements inline, and copying them into three tests would be tedious and could drift. I put them into one fixture function that takes the text and returns the editor, and `SetUp` uses it for its own editor. The function deliberately does not touch the `Editor` member. Opening a document and making it active are separate steps, and the context menu test needs the first without the second.

Attaching the context menu also stays outside that function, because `SetUp` creates its editor before the bars exist and can attach only afterwards. The Find and Gallery tests attach the second editor themselves, so that it is set up as completely as the first one. I do not know whether the search depends on the attachment. It probably does not, but an editor prepared in the same way removes the question.

For the context menu, the present checks expect exactly one link, from `Editor` to `pmEditor`. A second attached editor should bring the count to 2, with the new link leading to the same menu. Freeing that editor should bring the count back to 1, and the remaining link must still belong to `Editor`. This pins down that an editor takes along its own link and no other, which a single link cannot show. I do this before the handler is installed on link 0, so the keyboard part that follows starts with the same single link as before.

The Format test already has another editor and checks that loading its settings writes nothing back. What it lacks is a user's choice made while that editor is active. Setting the size box to 20 must give the active editor 20, while the first one keeps `MinFontSize`, which is 6. After the swap back, `UpdateFormatItems` must show the first editor's family, 6 and `TableColor(14)` again, and the other editor must keep its 20. I leave the way this test creates its editor alone, since it needs only font and colour.

The Gallery test has the most state per document. A five-line text with the caret on line 3 must read "Line 3 of 5", and the tree must name the second file. With 14 March 2004 in the box, `InsertDate` must return true and put "14.03.2004" before "three", while the first text remains equal to `Start`. I build the expected text from what `GetText` returns before the insertion, so the check does not depend on how the line list ends its last line.

Word wrap needs some care, because I do not want to assume what a new editor starts with. The lines just above establish that the first editor does not wrap, so that is a safe base. Checking the box with the second editor active must leave the second wrapping and the first not. After the switch back, both the check box and `btWordWrap` must be off, while the second editor still wraps. I place the caret on line 1 explicitly before that refresh, so "Line 1 of 3" does not rely on where the earlier undo steps left it.

One state remains: no active editor at all. The header says that `InsertDate` returns false when there is no editor or no date, and the present row covers only the empty date. Setting `Editor` to null while the box still holds a date isolates the other reason. I restore the member straight afterwards, because the style checks that follow should run with a document. I do not test Find without an editor, since its message in that situation is not stated anywhere I can rely on.

The alternative is a separate test that performs one long switch across all the bars. I prefer to extend the existing tests, because each of them already has the state the new checks compare against, such as `Start`, `Family` or the last search position. A failure then also points at the bar concerned. Only expectations are added, and those already in place stay as strict as they are.

@@ -173,10 +173,7 @@
     // A top-level entry with its own OnClick lets a test see whether and how often opening the bar
     // menu runs it.
     OtherView->OnClick = [this](TObject*) { Log.push_back("view opens"); };
-    Editor = new TKlvEdit(Form.get());
-    Editor->SetParent(Form.get());
-    Editor->SetAlign(alClient);
-    Editor->GetLines()->SetText("alpha beta\r\nGamma alpha\r\nbeta");
+    Editor = AddEditor("alpha beta\r\nGamma alpha\r\nbeta");
     // The command order differs from the Edit menu's: Select All, index 3, is passed last, after
     // Replace. The callback reads the Editor member at each call, so assigning another editor to
     // it changes the active editor for the bars.
@@ -205,6 +202,15 @@
     I->OnClick = OnClick;
     Parent->Add(I);
     return I;
+  }
+  // The editor of one more open document. It becomes the active one only when a test assigns it to
+  // Editor, and it has the context menu only once it is attached.
+  TKlvEdit* AddEditor(const std::string& Text) {
+    auto* E = new TKlvEdit(Form.get());
+    E->SetParent(Form.get());
+    E->SetAlign(alClient);
+    E->GetLines()->SetText(Text);
+    return E;
   }
   // The captions of a menu's links, "|" before one that begins a group.
   static std::string Shown(TkdBarItemLinks* Links) {
@@ -400,6 +406,21 @@
     EXPECT_EQ(Told[0].second, C.Found);
     if (!C.Found) EXPECT_EQ(Told[0].first, "Not found: \"delta\"");
   }
+  // Another document becomes the active one: its text is searched from its own caret, and the first
+  // editor stays where the last case left it.
+  TKlvEdit* First = Editor;
+  Editor = AddEditor("delta alpha");
+  Bars->AttachEditorMenu(Editor);
+  EXPECT_TRUE(Bars->FindNext("alpha"));
+  EXPECT_EQ(Editor->GetBlockBegin(), BufferCoord(7, 1));
+  EXPECT_EQ(Editor->GetBlockEnd(), BufferCoord(12, 1));
+  EXPECT_TRUE(Bars->FindNext("delta")) << "wraps around in the active text";
+  EXPECT_EQ(Editor->GetBlockBegin(), BufferCoord(1, 1));
+  EXPECT_EQ(Editor->GetBlockEnd(), BufferCoord(6, 1));
+  EXPECT_EQ(First->GetBlockBegin(), BufferCoord(3, 2));
+  EXPECT_EQ(First->GetBlockEnd(), BufferCoord(3, 2));
+  Editor = First;
+  EXPECT_FALSE(Bars->FindNext("delta")) << "the first text is searched again";
 }
 
 TEST_F(HostBarsMenus, TheFindListKeepsRecentSearchesNewestFirstWithoutRepeats) {
@@ -431,6 +452,16 @@
   ASSERT_EQ(Links->GetCount(), 1);
   EXPECT_EQ(Links->GetItem(0)->GetControl(), Editor);
   EXPECT_EQ(Links->GetItem(0)->GetPopupMenu(), Bars->pmEditor);
+  // A second document's editor has a link of its own to the same menu, and takes only that one
+  // along when it goes.
+  TKlvEdit* Second = AddEditor("second");
+  Bars->AttachEditorMenu(Second);
+  ASSERT_EQ(Links->GetCount(), 2);
+  EXPECT_EQ(Links->GetItem(1)->GetControl(), Second);
+  EXPECT_EQ(Links->GetItem(1)->GetPopupMenu(), Bars->pmEditor);
+  TObject::Free(Second);
+  ASSERT_EQ(Links->GetCount(), 1);
+  EXPECT_EQ(Links->GetItem(0)->GetControl(), Editor);
   std::vector<POINT> Asked;
   // X and Y carry the place proposed for the menu and are recorded before it opens. Clearing Allow
   // keeps the popup from opening, as its loop would hold up the test.
@@ -671,7 +702,17 @@
   EXPECT_EQ(Editor->GetFont()->GetSize(), 11);
   EXPECT_EQ(Other->GetFont()->GetName(), Family) << "the first editor keeps its font";
   EXPECT_EQ(Other->GetFont()->GetSize(), THostBars::MinFontSize);
+  // A size chosen now goes to the active editor alone.
+  Bars->seFontSize->SetValue(20);
+  EXPECT_EQ(Editor->GetFont()->GetSize(), 20);
+  EXPECT_EQ(Other->GetFont()->GetSize(), THostBars::MinFontSize);
   std::swap(Editor, Other);
+  // Back at the first editor, the boxes show its settings again and the other one keeps its size.
+  Bars->UpdateFormatItems();
+  EXPECT_EQ(Bars->cbFontName->GetText(), Family);
+  EXPECT_EQ(Bars->seFontSize->GetValue(), THostBars::MinFontSize);
+  EXPECT_EQ(Bars->cbBackground->GetColor(), TkdBarColorCombo::TableColor(14));
+  EXPECT_EQ(Other->GetFont()->GetSize(), 20);
 }
 
 TEST_F(HostBarsProgram, TheGalleryToolbarsItemsWorkOnTheActiveDocument) {
@@ -766,6 +807,39 @@
   EXPECT_FALSE(Editor->GetWordWrap());
   EXPECT_FALSE(Bars->chWordWrap->GetChecked());
 
+  // A second document becomes the active one: the items show its state and change it alone.
+  TKlvEdit* First = Editor;
+  TKlvEdit* Second = AddEditor("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  Bars->AttachEditorMenu(Second);
+  Second->SetCaretXY(BufferCoord(1, 3));
+  Editor = Second;
+  Bars->UpdateGalleryItems({"/w/first.txt", "/w/second.txt"}, 1);
+  Bars->UpdateModeButtons();
+  EXPECT_EQ(Bars->tvDocuments->GetText(), "second.txt");
+  EXPECT_EQ(Bars->stPosition->GetCaption(), "Line 3 of 5");
+  std::string Dated = Second->GetLines()->GetText();
+  Dated.insert(Dated.find("three"), "14.03.2004");
+  Bars->deDate->SetDate(EncodeDate(2004, 3, 14));
+  EXPECT_TRUE(Bars->InsertDate());
+  EXPECT_EQ(Second->GetLines()->GetText(), Dated);
+  EXPECT_EQ(First->GetLines()->GetText(), Start);
+  Bars->chWordWrap->SetChecked(true);
+  EXPECT_TRUE(Second->GetWordWrap());
+  EXPECT_FALSE(First->GetWordWrap());
+  // Back at the first document, whose wrapping is still off.
+  Editor = First;
+  Editor->SetCaretXY(BufferCoord(1, 1));
+  Bars->UpdateGalleryItems({"/w/first.txt", "/w/second.txt"}, 0);
+  Bars->UpdateModeButtons();
+  EXPECT_EQ(Bars->stPosition->GetCaption(), "Line 1 of 3");
+  EXPECT_FALSE(Bars->chWordWrap->GetChecked());
+  EXPECT_FALSE(Bars->btWordWrap->GetDown());
+  EXPECT_TRUE(Second->GetWordWrap());
+  // The box still holds a date, so only the missing editor can be the reason here.
+  Editor = nullptr;
+  EXPECT_FALSE(Bars->InsertDate()) << "no active editor";
+  Editor = First;
+
   // The style combo and View > "Style" follow each other.
   Bars->icStyle->SetItemIndex(3);
   EXPECT_EQ(Bars->Manager->GetStyle(), bmsFlat);
